The StackSlots test for loads taken from stored registers can pass on wrong output. A leftover word read of memory goes unnoticed if its address is written differently, and one surviving store hides the loss of another. The test should fail in both situations, so that such emitter regressions show up.

The loop over the cases first looks for the expected lines, then tries to rule out a read of memory beside them, and finally confirms that the stores are still emitted. The last two checks are weaker than their comments claim. The word-read check searches for `rd32(c.r[1]`, which fixes both the function name and the first character of the address. The store check only asks whether `wr` occurs anywhere in the text, however many stores the case holds.

Suppose the text holds the expected `c.r[3] = u32(bits64(c.f[1]));` and also `c.r[3] = rd32((c.r[1] + 0xCu));`. The second parenthesis keeps the present search from matching, so the case passes although memory is read. A read through `rd32Slot` escapes in the same way. Searching for the bare name `rd32` finds both forms and still finds everything the narrower search found. It also matches how the neighbouring check already treats `rdf64`. Listing each spelling separately would leave the same hole open for the next one.

For the stores, take the words `stw(3, 1, 8), stw(4, 1, 12)`. If the emitter dropped one of them, the remaining `wr` would satisfy the present check. I want to count the store words by primary opcode, 36, 38 and 54, and require at least that many occurrences of `wr`. For these words that means two, so a text with a single one fails. Deriving the number from the words avoids an extra field in every case that could drift from the instructions.

I compare with "at least" rather than equality because the text around the stores may contain `wr` for another reason, and the test should not depend on that. The exact store calls are probably `wr32` and the like, but I keep to the prefix the check already relies on. The count requires one occurrence per store and does not prove which store produced it. The failure message for the stores should also include the emitted text, as the other checks do.

@@ -38,6 +38,20 @@
     return zprrc::emitFunction(t.p, t.p.analysis[0], t.fn(0, 0x80001000, end), stats, -1, 0, registerLocals);
 }
 
+// The number of stores among the words, told by their primary opcodes: stw, stb and stfd.
+std::size_t storesIn(const std::vector<u32>& words) {
+    std::size_t n = 0;
+    for (u32 w : words)
+        if (w >> 26 == 36 || w >> 26 == 38 || w >> 26 == 54) ++n;
+    return n;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 // A double stored at offset 8 fills bytes 8 to 15 with its high word first. The load at 12
 // therefore gets the low half of bits64 and the load at 8 gets the half shifted down by 32. In the
 // negative case 0xFFF8 is -8 and 0xFFFC is -4, so that load is again the low word.
@@ -64,13 +78,14 @@
         const std::string text = body(k.words);
         for (const char* line : k.lines) EXPECT_NE(text.find(line), std::string::npos) << k.what << "\n" << text;
         // Finding the expected line is not enough, since a read of memory could stand beside it.
-        // The search stops before the offset, so it catches such a read from r1 at any offset.
-        EXPECT_EQ(text.find("rd32(c.r[1]"), std::string::npos) << k.what << "\n" << text;
+        // The name alone is searched for, so it also catches rd32Slot and an address passed as one
+        // sum, as in rd32((c.r[1] + 0xCu)).
+        EXPECT_EQ(text.find("rd32"), std::string::npos) << k.what << "\n" << text;
         // This prefix also matches rdf64OfWords, the read expected when a double is not taken from
         // registers.
         EXPECT_EQ(text.find("rdf64"), std::string::npos) << k.what << "\n" << text;
-        // The stores themselves stay.
-        EXPECT_NE(text.find("wr"), std::string::npos) << k.what;
+        // The stores themselves stay, each with a write of its own.
+        EXPECT_GE(occurrences(text, "wr"), storesIn(k.words)) << k.what << "\n" << text;
     }
 }
 
